The session table tests check that bad input is refused, but they say little about what a refusal leaves behind. A wrong sign could quietly postpone a session's expiry, and a login refused for a stale epoch or a full quota could disturb the live sessions, without a direct check noticing. Please have the tests confirm that a text naming no session neither ends a session nor keeps it alive, whether it goes to Touch, Close or Stop, and that a refused login leaves the sessions as they were. Only the tests should change.

The checks for bad input mostly look at the return value. The loop over wrong signs asserts that `Touch` finds nothing for each `other`, and then the test ends. The race test asserts that `Open` with the old epoch gives an empty sign. The quota test asserts that the exception carries `STooManySessions()`. None of these says, at that point, what state the table is in after the refusal, so a refusal with a side effect could pass all three.

That side effect matters because of what the table promises. `Touch` restarts the idle time of the session it finds and does nothing for any other text, `Close` ends a session only if the sign is live, and `Stop` returns false when no session has the given public id. A lookup that matched a prefix, or a login entered into the table before it was judged, would break those promises in ways that a return value may not show.

The smallest step is in the loop over wrong signs. Once every wrong text has been refused, the correct sign must still be accepted, so I add one `Touch(sign)` after the loop. It goes outside the loop on purpose: a successful `Touch` between two wrong texts would restart the idle time each time and could hide damage done by an earlier one. The existing `other != sign` condition stays as it is.

Accepting the sign right afterwards says nothing about time, because the clock has not moved. That needs its own test. It opens one session, advances the clock by 30 minutes less one millisecond, and only then offers the wrong texts: an empty one, the sign without its last character, the sign with an extra "0", and the public id. It also passes the sign to `Stop` and the public id to `Close`, since mixing up the two identifiers is the most natural mistake. The session must still count as live, and one more millisecond must end it.

Take `sign + "0"` as an example, offered 1,799,999 ms after the session was opened. In the present loop the assertion is satisfied as soon as `Touch` returns nothing, even if the table had restarted the idle time of the session with that prefix. In the new test the clock then reaches 1,800,000 ms. If the wrong text had counted as use, `Count` would still give 1 there, and the expected 0 would fail. The same step confirms that asking for `Count` is not itself a use of the session.

For ending sessions I want a separate test, because expiry would only confuse the picture. With a single open session, `Close` gets the empty text, the shortened and lengthened sign, and the public id, and `Count` must stay 1 after each one. `Stop` gets the same kinds of variation on the public id, plus the full sign, and must return false each time. Using one session keeps the expected count obvious and rules out a varied id that happens to name some other session.

That test must also show that the correct texts still work, or a table that ignored everything would pass. So the sign is touched successfully, and the public id then stops the session. After that both texts belong to a session that no longer exists, which is an edge case of its own: `Close(sign)` must be harmless, a second `Stop(id)` must return false, and the count must be 0.

In the race test, `EndUser(5)` runs after `before` has been read, and no session is open at that point. The present lines accept the empty sign as proof of refusal. I add a `Count` of 0 straight after it, which fails if an entry had been stored without its sign being handed out. Later, user 6 logs in with `before` and user 5 logs in with a fresh epoch, which makes two sessions. A second attempt by user 5 with `before` must still return an empty sign and leave the count at 2, because a successful newer login does not make the old epoch valid again.

The quota test gets its check directly after the handler, before the other user logs in. The count must be exactly 3, and every sign collected in `signs` must still be accepted. The count alone would miss a table that dropped an older session, stored the new one in its place and then refused anyway; touching each sign closes that hole. The clock does not advance between these calls, so touching the sessions should not affect the expiry that a later part of the test may rely on.

I considered a shared helper that builds the wrong texts for a given sign or id. It would mean rewriting the existing loop, and the lists differ enough between `Close` and `Stop` that spelling them out reads more clearly. The new checks rest on the table's documented behaviour and need no change outside the tests. I leave out whether `Stop` accepts the id of an expired session that nothing has dropped yet, because that detail would have to be checked against the implementation first.

@@ -104,6 +104,8 @@
             EXPECT_FALSE(Sessions.Touch(other)) << other;
         }
     }
+    // Asked only after the loop, so that no success in between can repair what a wrong text did.
+    EXPECT_TRUE(Sessions.Touch(sign)) << "the refused texts must leave the session alone";
 }
 
 TEST_F(SessionTableTest, IdleSessionExpiresAfterThirtyMinutes)
@@ -121,6 +123,26 @@
     EXPECT_TRUE(Sessions.Live().empty());
 }
 
+TEST_F(SessionTableTest, RefusedTextsDoNotPostponeExpiry)
+{
+    const std::string sign = Open(1);
+    ASSERT_EQ(Sessions.Live().size(), 1u);
+    const std::string id = Sessions.Live().front().SessionID;
+    // The wrong texts come one millisecond before the idle limit. If any of them counted as use,
+    // the session would outlive the limit.
+    Clock.Advance(30 * Minute - 1);
+    for (const std::string& other : {std::string(), sign.substr(0, 31), sign + "0", id}) {
+        EXPECT_FALSE(Sessions.Touch(other)) << other;
+    }
+    // The two identifiers swapped: neither call may find the session.
+    EXPECT_FALSE(Sessions.Stop(sign));
+    Sessions.Close(id);
+    EXPECT_EQ(Sessions.Count(), 1u);
+    Clock.Advance(1);
+    EXPECT_EQ(Sessions.Count(), 0u) << "a refused text restarted the idle time";
+    EXPECT_FALSE(Sessions.Touch(sign));
+}
+
 TEST_F(SessionTableTest, BusySessionExpiresAfterTenHours)
 {
     const std::string sign = Open(1);
@@ -164,6 +186,28 @@
     EXPECT_TRUE(Sessions.Live().empty());
 }
 
+TEST_F(SessionTableTest, CloseAndStopIgnoreTextsThatNameNoSession)
+{
+    // With one session only, a varied id cannot happen to name another one.
+    const std::string sign = Open(1);
+    ASSERT_EQ(Sessions.Live().size(), 1u);
+    const std::string id = Sessions.Live().front().SessionID;
+    for (const std::string& other : {std::string(), sign.substr(0, 31), sign + "0", id}) {
+        Sessions.Close(other);
+        EXPECT_EQ(Sessions.Count(), 1u) << other;
+    }
+    for (const std::string& other : {std::string(), id.substr(0, SessionIdLength - 1), id + "0", sign}) {
+        EXPECT_FALSE(Sessions.Stop(other)) << other;
+    }
+    EXPECT_TRUE(Sessions.Touch(sign));
+    EXPECT_TRUE(Sessions.Stop(id));
+
+    // Both texts now belong to a session that is gone, so they name nothing either.
+    Sessions.Close(sign);
+    EXPECT_FALSE(Sessions.Stop(id));
+    EXPECT_EQ(Sessions.Count(), 0u);
+}
+
 TEST_F(SessionTableTest, LoginThatRacedWithEndUserOpensNothing)
 {
     // This stands for a login whose password check began before the user was ended. Open reports
@@ -172,8 +216,12 @@
     const std::uint64_t before = Sessions.Epoch();
     Sessions.EndUser(5);
     EXPECT_TRUE(Sessions.Open(User(5), before).empty());
+    EXPECT_EQ(Sessions.Count(), 0u) << "the refused login left a session behind";
     EXPECT_FALSE(Sessions.Open(User(6), before).empty()) << "other users are not affected";
     EXPECT_FALSE(Sessions.Open(User(5), Sessions.Epoch()).empty());
+    // A newer login of the same user does not make the old epoch valid again.
+    EXPECT_TRUE(Sessions.Open(User(5), before).empty());
+    EXPECT_EQ(Sessions.Count(), 2u);
 }
 
 TEST_F(SessionTableTest, EachSessionExpiresByItsOwnLastUse)
@@ -272,6 +320,11 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), STooManySessions());
     }
+    // The refused login must neither stay in the table nor push out an older session.
+    EXPECT_EQ(sessions.Count(), 3u);
+    for (const std::string& sign : signs) {
+        EXPECT_TRUE(sessions.Touch(sign)) << sign;
+    }
     TSessionInfo other;
     other.UserID = 5;
     EXPECT_FALSE(sessions.Open(other, sessions.Epoch()).empty()) << "the limit is per user";
